Some checks on line records can pass although the program is wrong, because of the bytes the tests start from. Records begin as all zeros, so a parameter write that stores nothing still satisfies the rows expecting zero bytes, and clearing the code registers goes unnoticed. A write that runs on into a later parameter is hidden as well, since that parameter is written afterwards. The image pattern in the display copy test repeats every 256 bytes, so a stretch displaced by that much looks right. These mistakes should make the tests fail, with every existing expectation kept.

The record tests build their input as `std::uint8_t record[RecordSize] = {}`, so each byte is zero before `WriteParameter` runs. Zero is also a value that many of the checks expect afterwards. Wherever the two coincide, the test cannot distinguish a byte that was written correctly from a byte that was never written. The fault is in the starting data of the tests, not in the program, and I have no reason to think that `WriteParameter` itself misbehaves.

`parameterBytes` shows this most clearly. Suppose `WriteParameter` skipped its work for the value 0. `parameterBytes(0)` would still return 00 00 00 00, which is the correct encoding, and the caller would be satisfied. If the record starts with 0xEE in every byte, the same faulty call returns EE EE EE EE and the comparison fails. A correct write gives 00 00 00 00 in both situations, so the expected bytes need no change. The same reasoning covers partial writes: the value 1000 encodes as 03 E8 00 00, and a missing high word is only noticed when the record did not already hold zeros there.

`decodingReadsBackEveryEncoding` has the same weakness in its last check, which ORs record bytes 0 to 3 and expects 0. That catches a nonzero value landing in the code registers, but not a write that clears them, because they were zero to begin with. Clearing them in a real record would lose the command of that line. With the filler in place the check has to change, since the OR of four 0xEE bytes is not 0. Comparing each of the four bytes with the filler is stricter: it rejects any changed value, including zero.

There is a second gap in that test, and the filler alone does not close it. The loop writes parameters in ascending order and reads them only after the last write. If writing parameter 1 also damaged parameter 2, the next pass of the loop would repair the damage before anything was read. I therefore want a separate case that takes a fresh record for each parameter, writes only that one, and then reads all of them. Running the existing loop in descending order would only move the blind spot to the earlier parameters.

In that case I compare through `ReadParameter` rather than computing byte offsets. The helper comment gives the position of parameter 2 only, and I would rather not build an assumed layout for the others into the test. Since all bytes of the record are equal, every unwritten parameter reads as the same number whatever the byte order, so one reading taken before the write serves as the expectation for all the others. The values 0, -1 and 123456789 cover all bits clear, all bits set and a mixture.

The filler has to be chosen with some care. 0xFF would be a poor choice, because -1 encodes as FF FF FF FF and an omitted write would pass again. 0xEE appears in none of the expected encodings, and the display copy test already uses it for bytes that must keep what they held. I give it a name and fill records in one small helper, so that the three places that need it cannot drift apart. `std::fill` with `std::begin` and `std::end` requires `<algorithm>` and `<iterator>`.

The display copy test has a related problem in its pattern. `std::uint8_t(i * 7)` repeats every 256 bytes, because 256 * 7 is a multiple of 256. Image byte 2 holds 14, and image byte 258 holds 1806 reduced to 14 too, so a stretch taken from 256 bytes too far on compares equal. Adding `i / 256` makes byte 258 hold 15 while byte 2 still holds 14. The comment promises that any shift other than two places is caught, so it should be reworded to say what the pattern really distinguishes.

All of this should pass with a `WriteParameter` that stores its four bytes and touches nothing else, which is what the helper comment and the present checks imply. The one thing still to confirm is that it assigns those bytes outright instead of combining them with the old contents. If it did combine them, the failure would expose a real defect, since overwriting an existing parameter would then give a wrong value.

@@ -1,17 +1,30 @@
 // The instruction catalogue and the fixed-point parameter form of a line record.
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include "editor/Instructions.h"
 #include "ui/NumberText.h"
 
 using namespace program;
 
 namespace {
+// What every record byte holds before a test writes to it. It is not zero and occurs in none of the
+// expected encodings, so a byte that was never written cannot pass for one that was.
+constexpr std::uint8_t UnwrittenByte = 0xEE;
+
+void fillRecord(std::uint8_t (&record)[RecordSize])
+{
+    std::fill(std::begin(record), std::end(record), UnwrittenByte);
+}
+
 // Parameter 2 fills record bytes 8 to 11; this returns just those four bytes to compare them with
 // the expected layout.
 QByteArray parameterBytes(std::int32_t value)
 {
-    std::uint8_t record[RecordSize] = {};
+    std::uint8_t record[RecordSize];
+    fillRecord(record);
     WriteParameter(record, 2, value);
     return QByteArray(reinterpret_cast<const char *>(record + 8), 4);
 }
@@ -154,13 +167,33 @@
         // Adding k through unsigned arithmetic wraps INT32_MAX + 1 around to INT32_MIN, and each
         // parameter gets a different value, so a write to the wrong slot is noticed.
         for (std::int32_t v : {0, 1, -1, 1000, 65536, -65536, 65535, INT32_MAX, INT32_MIN, 123456789}) {
-            std::uint8_t record[RecordSize] = {};
+            std::uint8_t record[RecordSize];
+            fillRecord(record);
             for (int k = 1; k <= ParameterCount; ++k)
                 WriteParameter(record, k, std::int32_t(std::uint32_t(v) + std::uint32_t(k)));
             for (int k = 1; k <= ParameterCount; ++k)
                 QCOMPARE(ReadParameter(record, k), std::int32_t(std::uint32_t(v) + std::uint32_t(k)));
-            // Nothing lands in the code registers.
-            QCOMPARE(record[0] | record[1] | record[2] | record[3], 0);
+            // Nothing lands in the code registers, and nothing clears them.
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(record[i], UnwrittenByte);
+        }
+    }
+
+    void writingOneParameterLeavesTheRestOfTheRecordAlone()
+    {
+        for (int written = 1; written <= ParameterCount; ++written) {
+            for (std::int32_t v : {0, -1, 123456789}) {
+                std::uint8_t record[RecordSize];
+                fillRecord(record);
+                // All bytes are equal, so every unwritten parameter reads as this same number.
+                const std::int32_t unwritten = ReadParameter(record, written);
+                WriteParameter(record, written, v);
+                // With a single write, no later one can cover up a value that ran into the next slot.
+                for (int k = 1; k <= ParameterCount; ++k)
+                    QCOMPARE(ReadParameter(record, k), k == written ? v : unwritten);
+                for (int i = 0; i < 4; ++i)
+                    QCOMPARE(record[i], UnwrittenByte);
+            }
         }
     }
 
@@ -201,9 +234,10 @@
         QVERIFY(!Record(image, -3));
         QCOMPARE(Record(image, 500) + RecordSize - image.data(), 12002);
 
-        // A pattern that changes from byte to byte, so any shift other than two places is caught.
+        // A pattern that changes from byte to byte and from one 256-byte block to the next: i * 7
+        // alone repeats every 256 bytes and would hide a shift by whole blocks.
         for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = std::uint8_t(i * 7);
+            image[i] = std::uint8_t(i * 7 + i / 256);
         ProgramBytes display{};
         display.fill(0xEE);
         // CopyToDisplay drops the count word: display byte i receives image byte i + 2.
